On a hexagon map that is already laid out, changing a column's `height` moves the column to its new level, but the `neighbours` lists keep the links made on the first frame. A column raised by three steps still counts as reachable from the columns around it, and one lowered to their level stays cut off. Path searches follow those lists, so units walk up walls or avoid open ground. We want the links to follow such height changes in the same tick as the layout. First-frame links, column numbering and direction order must stay as they are.

The map treats a column's height in two places that do not stay in step. `OnTick` asks `LayoutChanged` and, on a difference, calls `LayoutColumns`, so the column's object follows its height. The rule that decides whether two adjacent columns are linked also depends on height, but it lives in `InitColumnNeighbours`, and the tick never goes there. `OnFirstFrame` calls it once, after `InitColumns`.

The cause is therefore a missing step after the layout, and the link rule itself is sound. A difference of at most one step links two cells, and anything larger does not. The header of `HexColumn` describes `neighbours` as the reachable adjacent columns, and `FindPath` is documented as a search over those lists. After a height change the lists no longer match that description.

Take a map of seven columns, all at height 0. Column 0 starts with the neighbours 1, 2, 3, 4, 5, 6, and column 1 starts with 2, 0, 6, because its other three directions fall on cells outside the list. Now set the height of column 1 to 3 once the map is laid out. Under the present code the next tick lays the map out again, yet column 0 still lists 1 and column 1 still lists 2, 0, 6. A path from 0 to 1 therefore climbs three steps at once.

With the new code the same tick leaves column 1 with an empty list, column 0 with 2, 3, 4, 5, 6, column 2 with 3, 0, and column 6 with 0, 5. Setting the height back to 0 restores the earlier lists in the earlier order, so column 0 has 1 in front again. The opposite case works the same way: a pillar that starts at height 3 and is lowered to 1 among columns at 0 gains its links.

The simplest approach would be to call `InitColumnNeighbours` from the tick whenever the layout runs. I decide against that for two reasons. The layout also runs when only a position or the spacing differs, and neither of those says anything about reachability. The function also dereferences every `Ref` in `columns`, which is safe right after `InitColumns` has filled the list, but not later, when a column may have been destroyed and its `Ref` reads none.

A height change can only affect the changed column and the columns on the six cells around it, so I relink just those. When several columns change in one tick, their surroundings overlap. I collect all the indices in one vector, sort it and drop the duplicates before rebuilding. Each affected list is rebuilt in full, because `neighbours` is ordered by direction from +x, and pushing a regained link onto the end would break that order.

The tick has to know which heights changed. `LayoutChanged` answers only yes or no, but `laid_` still holds the height each column was last laid at. `LayoutColumns` starts by clearing `laid_`, so the comparison has to happen before that call. I put it in `OnTick`, and I leave a comment at the clear, since someone reordering these calls could otherwise lose the feature without noticing. On the first tick `laid_` is empty, so no column counts as changed and the first-frame links stand.

The first frame and the relink should share one rule, so the direction walk and the height test move into small helpers in an anonymous namespace. The class declaration stays untouched. A free function cannot call the private `GetPositionByAngle`, but `GetTilePosition` is public, and the cells of ring 1 are by the header's definition one `tileSize` from the centre at 0, 60, up to 300 degrees. Their positions are the same six steps in the same order. At most there may be a rounding difference, which is harmless because each step lands on the middle of a cell.

The two uses differ in where they take the centre from. The first frame keeps using the column object's world position, as it does today. The relink uses the cell that belongs to the column's index. `columns` and the `neighbours` entries are expressed in that numbering, and it stays fixed even if children have since been removed and the remaining ones have been laid on other cells. On an ordinary map both centres name the same cell.

Some entries must be skipped. A column that has been destroyed reads none through its `Ref`, so the comparison passes over it. A column that was never numbered keeps the default index 0, and relinking on its behalf would rebuild the surroundings of the centre column for no reason. I therefore accept a changed column only if `GetColumAt` returns that same column for its index. When a list is rebuilt, `GetColumAt` also replaces the old bound check: it gives none for an index past the list, and a destroyed column is left out too, where the current expression would dereference it.

Ticks without a difference cost what they cost now, since `OnTick` returns before it looks at any record. `TickWaits` also stays correct: the header defines it as the negation of `LayoutChanged`, which covers column heights, so a frame with a pending height change is not skipped. The allocations and position searches for relinking happen only in a tick that finds a changed height. I have not checked whether anything in the program sets `neighbours` by hand, but if it does, a height change next to such a column now overwrites that list.

A test should build the seven-column map, run a frame, set column 1 to height 3, run another frame and compare the lists of columns 0, 1, 2 and 6 with the values above. It should then restore the height and expect the first lists, order included. A step from 0 to 1 should leave every list as it was, since that difference still links.

Two more cases are worth pinning. Raising columns 1 and 2 to height 2 in the same frame should keep them linked to each other while both lose column 0, which shows that relinking reads the new heights of all columns rather than handling them one at a time. Changing only `tileSize` or `heightOffset` should leave the lists alone. The comment at the top of the file also needs a sentence, because it currently presents linking as first-frame work only.

@@ -2,18 +2,67 @@
  * Numbers the map's children as columns, links neighbours and keeps the children on their grid
  * cells. The first frame numbers before it links, because linking looks columns up by index. Each
  * tick compares the children with the record of the last layout and lays them out again only on a
- * difference. LayoutColumns writes that record, and LayoutChanged reads it.
+ * difference. LayoutColumns writes that record, and LayoutChanged reads it. OnTick reads it too,
+ * to find the columns whose height changed: these and the columns around them are linked again.
  */
 #include "game/map/HexagonMap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/Log.h"
 #include "platform/host/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+constexpr int DIRECTIONS = 6;  // cells around a cell, 60 degrees apart from +x toward +z
+
+// Heights 2 and 3 link; 2 and 4 do not.
+bool HeightsLink(const HexColumn& a, const HexColumn& b) {
+  return std::abs(a.height - b.height) <= 1;
+}
+
+// Steps one tile from `centre` in each direction and asks which cell lies there. The cells of
+// ring 1 are those steps. An index may lie past the column list.
+std::array<int, DIRECTIONS> CellsAround(const HexagonMap& map, host::Vec3 centre) {
+  std::array<int, DIRECTIONS> cells{};
+  for (int d = 0; d < DIRECTIONS; ++d)
+    cells[static_cast<size_t>(d)] = map.GetTileIndexByPosition(centre + map.GetTilePosition({1, d}));
+  return cells;
+}
+
+// Fills the column's neighbours anew, in direction order. With 7 columns, column 1 towards +x
+// lands on cell 7, past the list, and is skipped.
+void LinkColumn(const HexagonMap& map, HexColumn& column, host::Vec3 centre) {
+  column.neighbours.clear();
+  for (int t : CellsAround(map, centre)) {
+    const HexColumn* other = map.GetColumAt(t);
+    if (other && HeightsLink(*other, column)) column.neighbours.push_back(t);
+  }
+}
+
+// Links the changed columns and those around them again; no other link depends on their heights.
+// Centres come from the indices, as the neighbour lists hold indices too.
+void RelinkAround(const HexagonMap& map, const std::vector<int>& changed) {
+  auto centreOf = [&map](int index) { return map.GetTilePosition(HexagonMap::GetTileByIndex(index)); };
+  std::vector<int> stale = changed;
+  for (int index : changed) {
+    auto cells = CellsAround(map, centreOf(index));
+    stale.insert(stale.end(), cells.begin(), cells.end());
+  }
+  std::sort(stale.begin(), stale.end());
+  stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+  for (int index : stale)
+    if (HexColumn* column = map.GetColumAt(index)) LinkColumn(map, *column, centreOf(index));
+}
+
+}  // namespace
 
 void HexagonMap::OnCopied(const host::Component& original, const host::CopyMap& copies) {
   // Copied columns keep the original's order; references with no copy are left out, and
@@ -28,7 +77,17 @@
 }
 
 void HexagonMap::OnTick() {
-  if (LayoutChanged()) LayoutColumns();
+  if (!LayoutChanged()) return;
+  // The record is empty on the first tick, so the links of the first frame stand.
+  std::vector<int> changed;
+  for (const Laid& l : laid_) {
+    const HexColumn* column = l.column.Get();
+    // A column that was never numbered has no links to renew.
+    if (column && column->height != l.height && GetColumAt(column->index) == column)
+      changed.push_back(column->index);
+  }
+  LayoutColumns();
+  if (!changed.empty()) RelinkAround(*this, changed);
 }
 
 bool HexagonMap::LayoutChanged() const {
@@ -83,24 +142,13 @@
 }
 
 void HexagonMap::InitColumnNeighbours() {
-  auto count = static_cast<int>(columns.size());
-  for (auto& ref : columns) {
-    HexColumn& column = *ref;
-    host::Vec3 centre = column.Object().Position();
-    column.neighbours.clear();
-    for (int direction = 0; direction < 360; direction += 60) {
-      // Steps one tile in each direction and asks which cell lies there. With 7 columns, column 1
-      // towards +x lands on cell 7, past the list, and is skipped. Heights 2 and 3 link; 2 and 4
-      // do not.
-      int t = GetTileIndexByPosition(centre + GetPositionByAngle(static_cast<float>(direction), 1));
-      if (t < count && std::abs(columns[static_cast<size_t>(t)]->height - column.height) <= 1)
-        column.neighbours.push_back(t);
-    }
-  }
+  // Goes by where the columns stand; the first layout comes only with the first tick.
+  for (auto& ref : columns) LinkColumn(*this, *ref, ref->Object().Position());
 }
 
 void HexagonMap::LayoutColumns() {
   host::SceneObject& self = Object();
+  // The old heights go here, so OnTick looks for changed ones before it calls this.
   laid_.clear();
   laidHeights_.clear();
   laidTileSize_ = tileSize;
